When a step of the storage benchmark fails, the program must stop and say why. Today an exception from a listing leaves the process waiting in its event loop forever, so an unattended run never ends. A full disk goes unnoticed while the test store is being built, because small writes are only checked before they reach the system. A tree walk that fails is passed on as a count of minus one photo, without the system's reason. Wanted: each of these failures gives its cause on stderr, and the program exits with 1. Successful runs must measure and print what they do now.

The worst of the three failures is in main. The coroutine started by the single-shot timer awaits runBench, stores its result through code, and then calls QCoreApplication::quit(). That call is the only thing in these lines that ends app.exec(). If runBench throws, control leaves the coroutine body at the co_await and quit() is never reached.

Such an exception does not surface anywhere else either. A QCoro::Task keeps an exception that escapes its body and rethrows it to whoever awaits the task. This task sits in the optional named bench, and nobody awaits it. The exception is therefore silently stored, the event loop keeps running with nothing left to do, and the process has to be killed from outside.

The exception is a realistic case. Background::run deliberately catches whatever a worker job throws and rethrows it to the awaiter with its own type, and the StorageService operations are documented as running on that worker. A listing that meets a file system error probably reports it in just this way, so a benchmark that awaits listings has to expect it.

The second weakness is in makeStore. Each photo is checked with file.write(bytes) != bytes.size(), but QFile buffers small writes, so write() only confirms that the bytes were accepted into memory. The real system call happens when the QFile is destroyed, and a destructor has no way to return a failure. The status file has the same problem, and its test is looser still, since it only rejects a negative result.

Take a full disk and the photo with p equal to 0, whose content is 64 bytes. Under the present lines open() can succeed because creating an empty file may need no data block, write() returns 64, the comparison passes, and made.bytes grows by 64 although the file on disk stays empty. With an explicit flush() the failed system call is seen at once: stderr names the path together with QFile's error string, and makeStore returns nullopt for that photo. The false total is never accumulated.

I put the open, write and flush sequence in one small function, writeFile, because both places need exactly the same three checks and the same report. It takes a pointer and a size, which suits the QByteArray of a photo and the std::string of the statuses without a conversion. It prints the reason itself, because only there is the QFile that holds the error string still alive. makeStore keeps its contract of returning nullopt when the store cannot be written; runBench probably adds its own general line after that, which does no harm next to the specific one.

The third weakness is in plainScan. When nftw returns something other than 0, the present code sets tally.photos to -1 and returns the tally as if it were a result. The comparison in runBench probably rejects it, but as a mismatch of counts, which points the reader at the listing rather than at the walk. The errno value that would explain the failure is lost.

I make plainScan throw std::system_error instead. Suppose the root is gone and errno is ENOENT: today the caller receives a tally with photos equal to -1, whereas afterwards the message reads "cannot scan", then the path, then the system's text for that error. Returning an optional would match makeStore, but the scan is called from inside the timed rounds, and each use of the result would then need its own check. Once main handles exceptions, throwing gives a failed scan the same way out as a failed listing, and the measuring loop stays as it is.

Two details of order matter in plainScan. errno has to be copied directly after nftw, before the error text is built, because allocating a string may overwrite it. g_scanned has to be reset before the throw as well, otherwise the global would keep pointing at a local tally that no longer exists. A successful walk still returns the tally it filled, and the only extra cost inside the timed section is reading errno once.

In main I wrap only the co_await in a try block and leave quit() after the handlers, so that it runs on every path out of runBench. A std::exception is printed with its what() text; for example, a listing that throws a std::runtime_error saying "disk gone" hangs the process today, and afterwards prints "storage_bench: disk gone" and ends. A second handler takes anything else, because Background rethrows arbitrary types and I do not want a failure of another type to bring the hang back. exitCode starts at 1 and is overwritten only when runBench returns, so the handlers do not have to set it, and a short comment on that variable says so.

I considered catching inside runBench instead, around each listing. That would need several handlers in the middle of the measurements and would still leave the hang in place for any call I missed. The coroutine in main is the one point that every failure passes through, and it also owns the call to quit(), so the guarantee belongs there. The comment at the top of the program describes exit status 1 only for a missed goal, so it has to mention failed steps too.

For checking, a listing made to throw should show that the process ends with status 1 and prints the exception's text, both when the throw comes before the first suspension and when it comes after one. A temporary home on a very small file system should produce the path and reason of the first write that fails, not a later mismatch. Calling plainScan with a path that does not exist should give a std::system_error whose code is ENOENT. Finally, an ordinary run should still print the same report and return the status that runBench gives, since none of the new branches is taken there.

@@ -9,6 +9,7 @@
 //   (c) for comparison, what a screen did before: listDossiers, then listAllImages of every dossier,
 //       awaited one after the other, and the floor those 1,001 jobs pay (empty worker jobs).
 // The goal is (a) at most 1.5 times (b) in the median round; the program exits with 1 when it is missed.
+// It also exits with 1, with the cause on stderr, when a write, a listing or the scan fails.
 //
 //   storage_bench [rounds]      (default 15)
 
@@ -24,10 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ftw.h>
@@ -54,6 +59,19 @@
     if (message)
         entry += std::string(R"(,"message":")") + message + '"';
     return entry + R"(,"updated_at":"2024-03-15T08:30:00.123"})";
+}
+
+// Writes a whole file and hands it to the system: QFile keeps small writes in memory until it is flushed,
+// and a flush left to its destructor fails unseen. On failure, names the file and the reason on stderr
+// and returns false.
+bool writeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "storage_bench: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 // The store; what it holds, or nullopt when it cannot be written.
@@ -71,8 +89,8 @@
             const QString name = StorageService::photoFileName(dossier, first.addSecs(d * 60 + p));
             const bool sent = p < kSentPerDossier;
             const QByteArray bytes(64 + p, 'x');
-            QFile file(dir + (sent ? QStringLiteral("/_sent/") : QStringLiteral("/")) + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            const QString path = dir + (sent ? QStringLiteral("/_sent/") : QStringLiteral("/")) + name;
+            if (!writeFile(path, bytes.constData(), bytes.size()))
                 return std::nullopt;
             ++made.photos;
             made.bytes += bytes.size();
@@ -83,8 +101,8 @@
         }
         statuses.back() = '}';
         statuses += '}';
-        QFile status(dir + QStringLiteral("/_upload_status.json"));
-        if (!status.open(QIODevice::WriteOnly) || status.write(statuses.data(), qint64(statuses.size())) < 0)
+        const QString statusPath = dir + QStringLiteral("/_upload_status.json");
+        if (!writeFile(statusPath, statuses.data(), qint64(statuses.size())))
             return std::nullopt;
     }
     made.statuses = qsizetype(kDossiers) * (kSentPerDossier + 1);
@@ -135,14 +153,16 @@
 }
 
 // The C library's walk of the whole tree, never following a link: one stat per entry, from which it
-// takes each ".jpg" regular file's size and time.
+// takes each ".jpg" regular file's size and time. Throws std::system_error when the walk fails.
 Tally plainScan(const std::filesystem::path &root)
 {
     Tally tally;
     g_scanned = &tally;
-    if (::nftw(root.c_str(), scanned, 64, FTW_PHYS) != 0)
-        tally.photos = -1;
+    const int result = ::nftw(root.c_str(), scanned, 64, FTW_PHYS);
+    const int error = errno; // read at once: building the message below may change it
     g_scanned = nullptr;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "cannot scan " + root.string());
     return tally;
 }
 
@@ -259,11 +279,19 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
 
-    int exitCode = 1;
+    int exitCode = 1; // stays when the bench throws
     std::optional<QCoro::Task<>> bench;
     QTimer::singleShot(0, &app, [&] {
         bench.emplace([](int n, int *code) -> QCoro::Task<> {
-            *code = co_await runBench(n);
+            // Nobody awaits this task: an exception that left it would be kept inside it, unseen, and the
+            // event loop would never be told to quit.
+            try {
+                *code = co_await runBench(n);
+            } catch (const std::exception &failure) {
+                std::fprintf(stderr, "storage_bench: %s\n", failure.what());
+            } catch (...) {
+                std::fprintf(stderr, "storage_bench: stopped by an exception of unknown type\n");
+            }
             QCoreApplication::quit();
         }(rounds, &exitCode));
     });
